The preferences fuzzer only exercises loading. It feeds bytes in as prefs.json, reads the kept values back, and stops there. Setting, deleting, copying and flushing are never fuzzed, even though a flush is what replaces a player's file and must work when that file was damaged. Have each input also drive a short run of integer, text and delete changes on an emptied copy of the loaded store. Flush that copy over the input file, and treat it as a crash if the flush fails or a freshly opened store holds anything different.

The harness hands the fuzzer's bytes to engine::Preferences as its file, walks the values the store kept, and returns 0 once the getters agree with them. Its opening comment states the same scope: start empty on anything unusable, never crash, and read back the kind that was stored. That covers the reader of the format well, but nothing after the loop touches the writer. A fault in Flush, in DeleteAll or in the escaping of a text would get past this target however long it runs.

The gap matters because reading and writing are two halves of one promise. The header says that a damaged file is treated as empty, that changes live in memory until Flush, and that Flush replaces the file. Together these mean that a store opened on garbage can be filled and flushed, and that the next store opened on that path holds exactly what was put in. The fuzzer already produces garbage files in quantity, so it is the natural place to check that recovery.

The tempting version is to flush the loaded store as it stands and compare it after a reload. I decide against it because loaded keys and texts can contain any bytes the reader tolerates, and the header does not say that a text which is not valid UTF-8 survives a write. A check should rest on a documented promise, or it reports crashes that are only open questions. So I empty the store first and refill it with content any JSON writer has to handle: one-letter keys, integers, and texts of printable characters, which still include quotes and backslashes.

I take the copy through copyWithoutEvents, so the loaded store can stay const and the copy itself gets checked: its values must equal the loaded ones before anything is deleted. Every change then goes both to the copy and to a plain std::map, which is the reference. Comparing whole maps of Preferences::Value checks the keys, the values and the kinds at once, because a variant holding an int never equals one holding a string. I compare once before the flush and once after reopening, so an abort shows whether memory or the file went wrong.

Each change uses two bytes. The first byte modulo 3 picks delete, integer or text, and its quotient by 3 picks one of eight keys, so that keys collide often and integers replace texts and the other way round. The second byte is the operand. For an integer I subtract 128 and multiply by 2^24, which reaches the smallest int without overflowing. For a text I append one printable character to what the key holds, so texts grow over several changes; a key holding an integer starts again from an empty text, since GetString returns its default fallback there.

Take the seven bytes {"a":1} as an input. Today they are loaded, the getters are checked, and the run ends. With the new check, the first pair deletes the absent key b, the second sets a to -1577058304, the third sets d to -1325400064, and the last byte has no partner and is ignored. The reopened store must hold exactly those two integers. The two bytes 0x02 0x02 are not JSON, so the store should start empty; they then set a to a single double quote, which has to survive being escaped and parsed again.

Inputs of zero or one byte make no change, which is still useful: an empty store is flushed over an empty or unusable file and must reopen empty. At the other end I read changes from the first 512 bytes only, so at most 256 changes. This keeps the growing texts cheap and the flushed file far below MaxFileBytes, above which the reader would rightly call it damaged.

A false result from Flush also aborts. The header reserves false for failure, and skipping it quietly would let a broken writer look healthy, although a full disk would then stop the fuzzer too. Flush syncs both the file and its folder, so each input costs more than before; how much that slows a run on a real disk still has to be checked. The opening comment needs to mention the flush, since it would otherwise describe only half of the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preference store as its prefs.json: it must start empty on anything
-// it cannot use, never crash, and what it keeps must read back as the kind it was stored as.
+// it cannot use, never crash, and what it keeps must read back as the kind it was stored as. The
+// same bytes then drive changes to an emptied copy, which must survive a flush over that file.
 //   fuzz/run build-fuzz 300 PreferencesFuzz
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -45,6 +47,44 @@
     return file;
 }
 
+// Only this much of an input is read as changes: the flushed file stays far below
+// Preferences::MaxFileBytes.
+constexpr std::size_t MaxChangeBytes = 512;
+
+// Empties a copy of the loaded store, refills it as the input's bytes say (two bytes a change) and
+// flushes it over the input: a store opened on that file must then hold exactly what a plain map
+// given the same changes holds.
+void checkFlush(const engine::Preferences& loaded, const std::uint8_t* data, std::size_t size) {
+    engine::Preferences changed = loaded.copyWithoutEvents();
+    if (changed.values() != loaded.values()) std::abort();
+    changed.DeleteAll();
+    std::map<std::string, engine::Preferences::Value> expected;
+    for (std::size_t at = 0; at + 1 < size && at < MaxChangeBytes; at += 2) {
+        // Few keys, so that changes often meet a key already set, by either kind.
+        const std::string key(1, static_cast<char>('a' + data[at] / 3 % 8));
+        const int operand = data[at + 1];
+        if (data[at] % 3 == 0) {
+            changed.DeleteKey(key);
+            expected.erase(key);
+        } else if (data[at] % 3 == 1) {
+            // From the smallest int upwards, in steps of 2^24.
+            const int number = (operand - 128) * (1 << 24);
+            changed.SetInt(key, number);
+            expected[key] = number;
+        } else {
+            // One more printable character; quotes and backslashes are among them.
+            const char next = static_cast<char>(' ' + operand % 95);
+            const std::string text = changed.GetString(key) + next;
+            changed.SetString(key, text);
+            expected[key] = text;
+        }
+    }
+    if (changed.values() != expected) std::abort();
+    if (!changed.Flush()) std::abort();
+    const engine::Preferences reopened(preferencesFile());
+    if (reopened.values() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +107,6 @@
             std::abort();
         }
     }
+    checkFlush(preferences, data, size);
     return 0;
 }
